When the music pane tests fail, the output often does not say why. If a wave file cannot be written or the desk bar cannot be made, a test shows only a null pane. If no piece was ever played, the check of the latest play reads the last element of an empty list, which can bring down the whole test run. Ending a piece when no piece is open passes unnoticed, and the test then waits for nothing. These failures should be reported where they happen, with the cause and the fake device's state. What the tests require of the pane must stay the same.

The music pane tests depend on two kinds of support code: the `Pane` helper, which builds the play list and the bar, and `FakeMci`, which stands in for the media device. Both can detect that something has gone wrong, but neither says so. The failure then appears later, as a null pointer, a read of an empty vector or a wait that cannot succeed.

The most serious case is `mci.plays.back()`. The fake appends a pair to `plays` only when it handles a play command, so the vector is empty until the pane has played something. Calling `back()` on an empty vector is undefined behaviour. A regression that stops the pane from playing could therefore crash the test program instead of failing one check, and a crash would also take the results of the remaining tests with it.

The test of the very long piece shows this clearly. Its first check expects the pair 0 and 20000000 in `plays`. If the pane never sends the play command, the present line dereferences an element that does not exist. With the new check, the same situation gives an ordinary failure: a play from 0 to 20000000 ms was expected, but nothing was played, and the device has no file open, is stopped and stands at position 0.

I considered putting `ASSERT_FALSE(mci.plays.empty())` before each of these comparisons. That would remove the undefined behaviour, but it would repeat the same guard five times, and a later test could easily omit it. It would also say only that the vector is empty. One member of the fake that compares the latest play and explains a mismatch keeps the guard and the message together.

That member, `LastPlayWas`, returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the failure is still reported at the line of the test. A void helper with its own expectation inside would report a line of the fake instead, and two calls in one test would be hard to tell apart. The comparison itself is as strict as before: both the start and the end of the latest play must match.

When there was a play but it has the wrong range, the present comparison already prints both pairs, so I must not lose that information. The new message gives the expected range, the recorded range and the number of the play. Suppose the second play of the long piece started at 222784 instead of 17000000. The message then says that play 2 was from 222784 to 20000000 ms. The play number helps because it shows whether the latest entry is a new play or one left over from earlier in the test.

The next weakness is `End`. It sets `position` to `lengths[openPath]` without asking whether a piece is open. With an empty `openPath`, the map's `operator[]` creates an entry for the empty path and returns 0, so `position` becomes 0. Nothing reaches its end, and a test that then waits for the next piece or for a stop can only time out, or pass for the wrong reason.

I therefore make `End` report a failure when no file is open or when the open file has a length of 0. A length of 0 is what the map gives for a path that was never entered, so both conditions mean that the fake has no end to move to. After reporting, `End` returns and leaves `position` alone. It cannot leave the calling test, because it is an ordinary member function, but the cause is already in the output before any wait starts.

Both messages need a short description of the device, so I build it in one function. It names the open file or says that there is none, then gives the mode and the position. I return a `::testing::Message` because that class already converts wide strings, and the paths here are `std::wstring`. This avoids a conversion routine in the test file.

The fake also refuses every command that it does not implement, and its comment says that a pane relying on such a command would fail at that point. In fact the refusal leaves no trace. I keep the names of the refused commands and add them to the device description. If the pane started to use a seek or a pause command, the message about the missing play would then show it. A command outside the few familiar ones is given by its number.

I do not make a refusal a failure by itself. The pane probably sends some setup command, such as the one that sets the time format, and carries on whatever the answer is. That would have to be checked in the pane before a refusal could count as an error. Listing refusals only when another check fails keeps the fake's replies exactly as they are and still gives the reader the clue.

In `Pane`, two different causes lead to the same null pointer. `WriteWave` can fail for one of the files, or `ShowPane` can return null because the bar could not be made. The caller's check for null shows neither the cause nor the file. I add a failure at each of the two points, with the full path in the first case. The function still returns null in both cases, so the tests stop where they stop today, and the comment about the null result has to say that the reason has been reported.

A failed setup now gives two failures, one from the helper and one from the test's own null check. I accept that, because the null check is what prevents the test from using a missing pane, and removing it would weaken the tests. The first failure explains the second. I do not add a system error code for the wave file, since I do not know whether `WriteWave` leaves a meaningful one behind.

No new test is needed, because the pane's behaviour is not in question and the messages appear only when something is broken. The things to pin down are the same five ranges as before: 1500 to 5000, 0 to 5000, 2222 to 5000, 0 to 20000000 and 17000000 to 20000000. For a pane that works, each of these checks succeeds under the same condition as now, and `End` moves the position to the same length.

@@ -83,6 +83,9 @@
     DWORD mode = MCI_MODE_STOP;
     int positionReads = 0; // the pane's polls of where the piece is
     std::vector<std::pair<DWORD, DWORD>> plays; // from, to
+    // The names of the commands the fake does not know, each after a space, for the failure
+    // messages.
+    std::string refused;
 
     // Answers open, status, play and close, and returns 0 for success as the real call does. The
     // flags are ignored, so a play is recorded with whatever its from and to fields hold.
@@ -128,11 +131,64 @@
         default:
             // Commands such as pause or seek are refused, so a pane that relied on them would fail
             // here.
+            refused += " " + CommandName(nMessage);
             return MCIERR_UNRECOGNIZED_COMMAND;
         }
     }
-    // The open piece reaches its end.
-    void End() { position = lengths[openPath]; }
+    // The open piece reaches its end. Without an open piece of a known length there is no end to
+    // reach, and the test would wait for it in vain, so that is reported here.
+    void End()
+    {
+        const DWORD length = openPath.empty() ? 0 : lengths[openPath];
+        if (length == 0) {
+            ADD_FAILURE() << "no piece of a known length is open to reach its end; " << DeviceState();
+            return;
+        }
+        position = length;
+    }
+    // Whether the latest play had this range. A mismatch tells what was played instead, if
+    // anything was.
+    ::testing::AssertionResult LastPlayWas(DWORD from, DWORD to) const
+    {
+        if (!plays.empty() && plays.back() == std::make_pair(from, to))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected a play from " << from << " to " << to << " ms, but ";
+        if (plays.empty())
+            failure << "nothing was played";
+        else
+            failure << "play " << plays.size() << " was from " << plays.back().first << " to "
+                    << plays.back().second << " ms";
+        failure << "; " << DeviceState();
+        return failure;
+    }
+
+private:
+    // The device as a failure message describes it.
+    ::testing::Message DeviceState() const
+    {
+        ::testing::Message state;
+        state << "the device has ";
+        if (openPath.empty())
+            state << "no file open";
+        else
+            state << openPath.c_str() << " open";
+        state << (mode == MCI_MODE_PLAY ? ", is playing" : ", is stopped") << " at position " << position;
+        if (!refused.empty())
+            state << " and refused:" << refused;
+        return state;
+    }
+    static std::string CommandName(UINT nMessage)
+    {
+        switch (nMessage) {
+        case MCI_SET: return "set";
+        case MCI_SEEK: return "seek";
+        case MCI_STOP: return "stop";
+        case MCI_PAUSE: return "pause";
+        case MCI_RESUME: return "resume";
+        default: return "command-" + std::to_string(nMessage);
+        }
+    }
 };
 
 class MusicPane : public PaneTest
@@ -166,8 +222,10 @@
             name.Format(L"piece%d.wav", i++);
             // The file on disk is real but short. The length the pane sees is the one entered in
             // the fake device, so a piece of several hours costs nothing.
-            if (!WriteWave(folder.Path(name), 200))
+            if (!WriteWave(folder.Path(name), 200)) {
+                ADD_FAILURE() << "could not write the wave file " << static_cast<LPCWSTR>(folder.Path(name));
                 return nullptr;
+            }
             mci.lengths[static_cast<LPCWSTR>(folder.Path(name))] = ms;
             CVqItemData* record = new CVqItemData;
             record->m_strPath = folder.Path(name);
@@ -177,9 +235,13 @@
             doc->m_music.m_items.Add(record);
         }
         CDlgControl* bar = ShowPane(PaneMusic);
-        // Null when a file could not be written or the bar could not be made, which each test
-        // checks before going on.
-        return bar ? &bar->GetMusicPane() : nullptr;
+        // Null when a file could not be written or the bar could not be made. The reason has been
+        // reported by then, and each test checks for null before going on.
+        if (bar == nullptr) {
+            ADD_FAILURE() << "the desk bar could not be made, so there is no music pane to test";
+            return nullptr;
+        }
+        return &bar->GetMusicPane();
     }
     CVqItemData* Record(int i) { return static_cast<CVqItemData*>(doc->m_music.m_items.GetAt(i)); }
     void PressPlay(CMusicWnd* pane)
@@ -240,7 +302,7 @@
     EXPECT_EQ(std::wstring(static_cast<LPCWSTR>(Record(0)->m_strPath)), mci.openPath);
     // Opened again and played from the kept 1500 to the full length of 5000, not from the
     // beginning.
-    EXPECT_EQ((std::pair<DWORD, DWORD>(1500, 5000)), mci.plays.back());
+    EXPECT_TRUE(mci.LastPlayWas(1500, 5000));
     EXPECT_EQ(0, pane->GetList().m_nPlayingRow);
 }
 
@@ -260,7 +322,7 @@
     // The end is found by the pane's polling, so the test pumps messages until row 0 has taken
     // over.
     EXPECT_TRUE(deskbartest::PumpTranslatedUntil([&] { return pane->GetCurrentRecord() == Record(0); }));
-    EXPECT_EQ((std::pair<DWORD, DWORD>(0, 5000)), mci.plays.back());
+    EXPECT_TRUE(mci.LastPlayWas(0, 5000));
     EXPECT_TRUE(pane->IsPlaying());
     EXPECT_EQ(0, pane->GetList().m_nPlayingRow);
     // Stops row 0 so that the second half starts with nothing playing or paused.
@@ -296,7 +358,7 @@
     g_pDeskBarLink->ResumePlayback();
     EXPECT_TRUE(pane->IsPlaying());
     EXPECT_FALSE(pane->IsPausedByTools());
-    EXPECT_EQ((std::pair<DWORD, DWORD>(2222, 5000)), mci.plays.back());
+    EXPECT_TRUE(mci.LastPlayWas(2222, 5000));
 
     // A pause of the user's own is left alone by the controller.
     g_pDeskBarLink->PausePlayback();
@@ -397,13 +459,13 @@
     CCoreVantor::GetInstance().m_option.m_bMusicRepeat = TRUE;
     SelectOnly(pane->GetList(), {0});
     PressPlay(pane);
-    EXPECT_EQ((std::pair<DWORD, DWORD>(0, 20000000u)), mci.plays.back());
+    EXPECT_TRUE(mci.LastPlayWas(0, 20000000u));
     // Above the 24-bit limit, so a position cut to 24 bits would come back as 222,784.
     mci.position = 17000000u;
     PressPlay(pane); // pause
     EXPECT_EQ(17000000u, pane->GetStoredPosition());
     PressPlay(pane);
-    EXPECT_EQ((std::pair<DWORD, DWORD>(17000000u, 20000000u)), mci.plays.back());
+    EXPECT_TRUE(mci.LastPlayWas(17000000u, 20000000u));
     // Past the 24-bit length it still plays on ...
     mci.position = 16777215u + 10;
     // Waiting for one more poll proves that the pane looked at this position and still did not end
